The tests for embedded resources ask for each icon and bitmap name in a single letter case, and they do not use the "#123" spelling of a number at all. The platform header promises both: names compare without case, and "#123" means number 123. A regression in either rule could therefore go unnoticed here. Please cover upper and lower case for the named icon and the named bitmap, and the "#" spelling for resource names and types through FindResourceW. Also check that a near-miss name and a number under the wrong type find nothing.

The icon test loops over two names, the number 501 and the string "LOGO", and the bitmap test loops over the number 3100 and the string "swatch". That covers the two forms a resource name parameter can take, a packed number or a real string. It says little about how strings are compared, because each string is asked for in one letter case.

The contract in winbase.h goes further than that. It says that type and name strings are compared without case and that "#123" is number 123. If the embedded records hold their names exactly as these loops spell them, an implementation that compared strings character by character would pass both loops. The "#" rule is in a weaker position still, since neither loop contains such a string.

The simplest way to cover letter case for the loaders is to extend the loops that already exist. The icon loop gets "logo" next to "LOGO", and the bitmap loop gets "SWATCH" next to "swatch". Whichever of the two cases a record is stored in, one of the two lookups then has to match across case. The loop bodies need no change, so the new icon spelling must also give a 32 by 32 colour bitmap, and the new bitmap spelling must also give a bitmap 4 pixels wide.

For the "#" form I prefer to go through FindResourceW rather than the loaders. The header describes the rule as part of resource lookup, and FindResourceW is the function that takes both a name and a type, so both arguments can be spelled that way. LoadIconW and LoadBitmapW probably pass their name on to the same lookup, but I have not confirmed that, so the tests make no claim about "#501" as an icon name.

Checking that a handle is not null would be too weak, because a lookup that returned the wrong record would still pass. Comparing HRSRC values has the opposite problem, since nothing promises that two lookups of one resource return equal handles. What a caller really depends on is the data, so I want a small helper, FindBytes, which copies the bytes of the resource into a vector. Two spellings are then equivalent when their vectors are equal. The helper returns an empty vector when the lookup fails, and that makes the negative checks short as well.

An empty result brings one trap: if the plain lookup failed too, comparing two empty vectors would succeed and prove nothing. Each new test therefore first fetches the reference bytes with a spelling the suite already relies on and asserts that they are not empty. Only after that does it compare the other spellings. I use ASSERT_FALSE there, because the comparisons that follow have no meaning without a reference.

Two inputs show the difference. Today no line asks for the name "#7" with the type "#10", so a lookup that treated "#7" as an ordinary string would go unnoticed. With the new test, that call has to return the same bytes as MAKEINTRESOURCEW(7) with RT_RCDATA, which is number 10, and an empty vector fails the comparison. Likewise "Swatch" with RT_BITMAP must give the bytes of "swatch". A comparison that only handled names written in a single case throughout would fail on it, which is why I include a mixed spelling.

The rules also need a limit on the other side, since a lookup that is too generous would satisfy all the equalities. "swatche" shares its first six letters with "swatch", so it catches a comparison that stops at the end of the shorter string. "#3100" under the type "#10" asks for a raw data resource with a number that belongs to a bitmap, so it catches a lookup that ignores the type. Both must come back empty. This assumes that the test program embeds no bitmap called "swatche" and no raw data numbered 3100, which is probably so, because the numbers and names used in these tests look like the whole set.

The comment above the icon loop speaks of both forms leading to an icon, so it should also say that a string has to match in either case. The comment at the top of the file gets a line that states the two spelling rules, because they become part of what these tests pin down. The checks in the two loops and the lookup of icon 502 stay as they are. All the new expectations follow from the contract in the header, so they should hold with the platform library as it stands, and no other file has to change with them.

@@ -1,5 +1,6 @@
 // Resources embedded from files at build time: icons (PNG) and bitmaps (BMP)
 // by number and by name, as LoadIconW, LoadBitmapW and FindResourceW see them.
+// Names match without case, and FindResourceW takes "#123" for the number 123.
 #include <windows.h>
 
 #include <gdi_user_drawing.h>
@@ -31,11 +32,26 @@
 
 HINSTANCE Self() { return GetModuleHandleW(nullptr); }
 
+// A copy of the bytes FindResourceW leads to, so that two spellings can be compared by what they
+// find. Empty when there is no such resource.
+std::vector<BYTE> FindBytes(LPCWSTR name, LPCWSTR type) {
+    HRSRC found = FindResourceW(Self(), name, type);
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(Self(), found)));
+    if (bytes == nullptr) {
+        return {};
+    }
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(Self(), found));
+}
+
 TEST(EmbeddedResources, IconsByNumberAndByName) {
     ASSERT_TRUE(g_registered);
     // A resource name parameter carries either a string or a small number packed into the pointer;
-    // both forms must lead to an icon.
-    for (LPCWSTR name : {static_cast<LPCWSTR>(MAKEINTRESOURCEW(501)), static_cast<LPCWSTR>(u"LOGO")}) {
+    // both forms must lead to an icon, and the string must do so in either letter case.
+    for (LPCWSTR name : {static_cast<LPCWSTR>(MAKEINTRESOURCEW(501)), static_cast<LPCWSTR>(u"LOGO"),
+                         static_cast<LPCWSTR>(u"logo")}) {
         HICON icon = LoadIconW(Self(), name);
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
@@ -53,7 +69,8 @@
 }
 
 TEST(EmbeddedResources, BitmapsKeepTheirPixels) {
-    for (LPCWSTR name : {static_cast<LPCWSTR>(MAKEINTRESOURCEW(3100)), static_cast<LPCWSTR>(u"swatch")}) {
+    for (LPCWSTR name : {static_cast<LPCWSTR>(MAKEINTRESOURCEW(3100)), static_cast<LPCWSTR>(u"swatch"),
+                         static_cast<LPCWSTR>(u"SWATCH")}) {
         HBITMAP bitmap = LoadBitmapW(Self(), name);
         ASSERT_NE(bitmap, nullptr);
         BITMAP info{};
@@ -84,4 +101,29 @@
     EXPECT_EQ(std::memcmp(bytes, "BM", 2), 0);
 }
 
+TEST(EmbeddedResources, NamesMatchWithoutCase) {
+    const std::vector<BYTE> swatch = FindBytes(u"swatch", RT_BITMAP);
+    // Two failed lookups would compare equal, so the reference has to hold something.
+    ASSERT_FALSE(swatch.empty());
+    EXPECT_EQ(FindBytes(u"SWATCH", RT_BITMAP), swatch);
+    EXPECT_EQ(FindBytes(u"Swatch", RT_BITMAP), swatch);
+    // The whole name has to match, not just its beginning.
+    EXPECT_TRUE(FindBytes(u"swatche", RT_BITMAP).empty());
+}
+
+TEST(EmbeddedResources, HashSignSpellsANumber) {
+    const std::vector<BYTE> raw = FindBytes(MAKEINTRESOURCEW(7), RT_RCDATA);
+    ASSERT_FALSE(raw.empty());
+    // RT_RCDATA is number 10, and the type may be spelled out just like the name.
+    EXPECT_EQ(FindBytes(u"#7", RT_RCDATA), raw);
+    EXPECT_EQ(FindBytes(MAKEINTRESOURCEW(7), u"#10"), raw);
+    EXPECT_EQ(FindBytes(u"#7", u"#10"), raw);
+
+    const std::vector<BYTE> bitmap = FindBytes(MAKEINTRESOURCEW(3100), RT_BITMAP);
+    ASSERT_FALSE(bitmap.empty());
+    EXPECT_EQ(FindBytes(u"#3100", RT_BITMAP), bitmap);
+    // A number counts within its type: 3100 is a bitmap and no raw data.
+    EXPECT_TRUE(FindBytes(u"#3100", u"#10").empty());
+}
+
 }  // namespace
